The message queue tests record only a handler tag, the message number and the thread. Nothing checks that a handler gets the right window, wParam and lParam, and the "in posting order" check compares two identical entries, so it would pass with the order reversed. Make the recorded checks identify the exact message that ran, with readable failures. Also cover posting order with distinct and extreme arguments, several threads posting at once, two windows sharing a number, handlers that post and send themselves, posted blocks, and posts around an abandoned send.

The record that these tests compare against is `Seen`, which holds a tag, a message number and a thread id. `Note` fills it, and the handlers `HandlerA`, `HandlerB` and `Method` leave their window, wParam and lParam parameters unnamed. Whatever the queue passes in those three places is thrown away. `Adder` uses both arguments for its sum, but it too ignores the window and notes only the message.

The clearest consequence is in the test that posts with arguments 1 and 2 and then sends with 40 and 2. It expects two entries of `{3, 1024, owner.Tid}` and labels the check "in posting order". Both entries are equal, so the comparison cannot see order at all. If the owner handled the send first and the post before the record was read, the record would be the same two entries and the result would still be 42, because the result comes from the send alone.

With the arguments in the record, the same calls give one entry ending in 1, 2 followed by one ending in 40, 2. A reversed order puts 40, 2 first and the comparison fails. The label becomes something the check really establishes, and the inputs do not have to change.

I could keep `Seen` as it is and give every message its own number, so that the number identifies it. That would separate messages from one another, but it would still say nothing about whether a handler receives the window and arguments it should. It would also hide the interesting case, which is several messages with the same number. Extending `Seen` with `Window`, `WParam` and `LParam` fixes both, and the defaulted equality picks up the new fields without further work.

A wider record makes a failed comparison harder to read, since GoogleTest prints a plain struct as raw bytes when it knows no better way. I therefore give `Seen` a `PrintTo` friend that writes the six fields in declaration order. This matters most for the vectors with several entries, where the reader has to find the one entry that is out of place.

The existing checks should use the new fields with values that reveal a mix-up. Zero for both arguments reveals nothing, because zero is also what a forgotten argument tends to look like. In the dispatched-set test I call `ThreadMsgWindowProc` with 3 and -4, so swapping or truncating them shows. A dispatched number such as 17 must then leave exactly one entry with those values and return 1, while 16 must leave an empty record and return 0. The old size check of one or nothing is implied by the vector comparison, so no check is lost.

The ordering test with three handlers on 2000 gets 5 and -6. All three entries must carry the same pair, which also shows that each handler in the list gets the same arguments. The direct send to 2001 is followed only by a result check today. I add a comparison of the record there, so that exactly one `HandlerB` call with 8 and 9 is required.

Posting from the owner thread deserves its own test, because a post must be queued even there, whereas a send to the own window is dispatched at once. I post five messages over two numbers, check that nothing has run, pump once and compare the full sequence. Two of the posts use the largest `std::uintptr_t` and the smallest `std::intptr_t`, so a conversion through a narrower or differently signed type cannot go unnoticed. The pump must report five, and a second pump must report none.

Handlers that use the queue themselves are a separate case. The header promises that the mutex is never held while a handler runs, so a handler may post and send to its own window. I want a handler that first posts and then sends. The sent message has to run inside the handler, ahead of one that is already queued, and the posted one has to run last. With a first message of 10 and a queued one of 20, the wParam values must appear as 10, 12, 20, 11. I pump until no message waits rather than fixing the number of pumps, since the header leaves open whether a message posted during a pump belongs to that pump.

An lParam may also be a pointer into the block handed over as `keep`. The header says that this block lives until its message has been dispatched or dropped. A handler that reads through the pointer and notes the int makes this observable: two blocks holding 70 and 71 must survive the poster letting go of them, must be read in that order, and must be gone once the pump returns. I take the address before moving the `shared_ptr`, because the order in which function arguments are initialised is not fixed and the move could otherwise empty the pointer first.

With several threads posting at once, no total order can be expected. What can be expected is that each poster's own messages keep their order and that none is lost or doubled. I use wParam for the poster and lParam for its running number, with 4 posters of 50 messages each. After all posters are joined, one send marks the end. It is queued behind every post, so its answer of 54 means that the record is complete at 201 entries. Picking out each poster's entries and comparing them with 0 to 49 then needs no sleeping or polling.

Two windows with the same message number are where the new `Window` field pays off. Each of two pumping threads registers `Adder` for 1024, and each is given a post and a send. Only the addressed window and its thread may appear in the record taken after the send. I handle the owners one after the other, because the relative timing of two owner threads is not something a test should rely on.

The abandoned-send test has the timed-out message alone in the queue while the owner is paused. I put a post with 7 before it and one with 8 after it. The present check expects one entry in total, from the later send with 2 and 3. The new one expects the entries for 7, 8 and then 2 with 3, which shows that the abandoned message is skipped without taking its neighbours along. The check that the block has expired stays as it is.

In the wake descriptor test the message crosses from another thread, so I give it 11 and -12 and compare the whole entry, which must name the pumping thread and its window. The number of pumps and waits stays the same there, so the fetch count of three still holds. The standard headers for the limits, smart pointers, streams and fixed-width types are included directly, as the tests now lean on them more visibly. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crashreport/foundation/process/msg_queue.h"
@@ -22,22 +27,30 @@
 // poll() takes its timeout in milliseconds.
 constexpr int kLimitMs = static_cast<int>(std::chrono::milliseconds(testkit::ThreadWaitLimit).count());
 
-// What the handlers saw, in order: (handler tag, message, thread).
+// What the handlers saw, in order: (handler tag, message, thread, window, wParam, lParam).
 struct Seen {
     int Tag;
     std::uint32_t Message;
     std::uint32_t Thread;
+    TMsgWindow Window;
+    std::uintptr_t WParam;
+    std::intptr_t LParam;
     // Defaulted equality lets whole vectors of Seen be compared in EXPECT_EQ.
     bool operator==(const Seen&) const = default;
+    // GoogleTest prints a failed comparison with this, field by field instead of as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "{" << s.Tag << ", " << s.Message << ", " << s.Thread << ", " << s.Window << ", " << s.WParam << ", "
+             << s.LParam << "}";
+    }
 };
 // Handlers run on owner threads while the test thread reads the record, so both sides take this
 // lock.
 std::mutex seenLock;
 std::vector<Seen> seen;
 
-void Note(int tag, std::uint32_t message) {
+void Note(int tag, TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::lock_guard guard(seenLock);
-    seen.push_back({tag, message, CurrentThreadId()});
+    seen.push_back({tag, message, CurrentThreadId(), window, wParam, lParam});
 }
 // Empties the record as it returns it, so each check sees only what ran since the previous take.
 std::vector<Seen> TakeSeen() {
@@ -47,22 +60,26 @@
 
 // Appending a digit makes the final result spell the order of the handlers: 0 becomes 1, then a
 // Method with object 7 makes 17, then HandlerB makes 172.
-void HandlerA(TMsgWindow, std::uint32_t message, std::uintptr_t, std::intptr_t, TMsgResult& result) {
-    Note(1, message);
+void HandlerA(TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+              TMsgResult& result) {
+    Note(1, window, message, wParam, lParam);
     result = result * 10 + 1;
 }
-void HandlerB(TMsgWindow, std::uint32_t message, std::uintptr_t, std::intptr_t, TMsgResult& result) {
-    Note(2, message);
+void HandlerB(TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+              TMsgResult& result) {
+    Note(2, window, message, wParam, lParam);
     result = result * 10 + 2;
 }
 // Answers wParam + lParam.
-void Adder(TMsgWindow, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, TMsgResult& result) {
-    Note(3, message);
+void Adder(TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+           TMsgResult& result) {
+    Note(3, window, message, wParam, lParam);
     result = static_cast<TMsgResult>(wParam) + lParam;
 }
 // The object is an int that serves as both the tag noted and the digit appended.
-void Method(void* object, TMsgWindow, std::uint32_t message, std::uintptr_t, std::intptr_t, TMsgResult& result) {
-    Note(*static_cast<int*>(object), message);
+void Method(void* object, TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+            TMsgResult& result) {
+    Note(*static_cast<int*>(object), window, message, wParam, lParam);
     result = result * 10 + *static_cast<int*>(object);
 }
 
@@ -180,8 +197,10 @@
     for (const auto& [message, dispatched] : cases) {
         // A dispatched message runs HandlerA once and returns its 1; any other returns 0 without
         // calling a handler.
-        EXPECT_EQ(ThreadMsgWindowProc(window, message, 0, 0), dispatched ? 1 : 0) << message;
-        EXPECT_EQ(TakeSeen().size(), dispatched ? 1u : 0u) << message;
+        std::vector<Seen> expected;
+        if (dispatched) expected.push_back({1, message, CurrentThreadId(), window, 3, -4});
+        EXPECT_EQ(ThreadMsgWindowProc(window, message, 3, -4), dispatched ? 1 : 0) << message;
+        EXPECT_EQ(TakeSeen(), expected) << message;
     }
     RemoveThreadMsgHandler(HandlerA, 0, 0);
 }
@@ -195,16 +214,101 @@
     const TMsgWindow window = GetThreadMsgWindow(0);
     TakeSeen();
     // Three handlers on 2000 in registration order give 172; see HandlerA for the digits.
-    EXPECT_EQ(ThreadMsgWindowProc(window, 2000, 0, 0), 172);
+    EXPECT_EQ(ThreadMsgWindowProc(window, 2000, 5, -6), 172);
     const std::uint32_t self = CurrentThreadId();
-    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 2000, self}, {7, 2000, self}, {2, 2000, self}}));
+    // Each of the three gets the same window and arguments.
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 2000, self, window, 5, -6},
+                                             {7, 2000, self, window, 5, -6},
+                                             {2, 2000, self, window, 5, -6}}));
     // A message to the own window from the own thread is dispatched at once.
     TMsgResult result = 0;
     // Succeeds even with a timeout of 0, and only HandlerB, registered on 2001, answers, giving 2.
-    EXPECT_TRUE(SendMsgToWindowTimeout(window, 2001, 0, 0, 0, result));
+    EXPECT_TRUE(SendMsgToWindowTimeout(window, 2001, 8, 9, 0, result));
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{2, 2001, self, window, 8, 9}}));
     for (TMsgHandler h : {HandlerA, HandlerB}) RemoveThreadMsgHandler(h, 0, 0);
     RemoveThreadMsgHandler(nullptr, 0, 0, Method, &object);
+}
+
+TEST(VelMsgQueue, PostedMessagesKeepTheirOrderAndArguments) {
+    AddThreadMsgHandler(HandlerA, 1024, 0);
+    AddThreadMsgHandler(HandlerB, 1025, 0);
+    const TMsgWindow window = GetThreadMsgWindow(0);
+    struct Posted {
+        std::uint32_t Message;
+        std::uintptr_t WParam;
+        std::intptr_t LParam;
+    };
+    // The extreme values would not survive a narrower type or one of the other signedness.
+    const Posted posts[] = {
+        {1025, 1, -1},
+        {1024, std::numeric_limits<std::uintptr_t>::max(), 2},
+        {1024, 3, std::numeric_limits<std::intptr_t>::min()},
+        {1025, 4, 4},
+        {1024, 5, 0},
+    };
+    TakeSeen();
+    std::vector<Seen> expected;
+    for (const Posted& p : posts) {
+        EXPECT_TRUE(PostMsgToWindow(window, p.Message, p.WParam, p.LParam));
+        expected.push_back({p.Message == 1024 ? 1 : 2, p.Message, CurrentThreadId(), window, p.WParam, p.LParam});
+    }
+    EXPECT_TRUE(TakeSeen().empty()) << "a post waits for the pump, even on the owner thread";
+    EXPECT_EQ(PumpThreadMessages(), 5);
+    EXPECT_EQ(TakeSeen(), expected);
+    EXPECT_EQ(PumpThreadMessages(), 0) << "each message runs once";
+    for (TMsgHandler h : {HandlerA, HandlerB}) RemoveThreadMsgHandler(h, 0, 0);
+}
+
+// Posts 1025 to its own window and then sends it another, and answers what the sent one gave.
+void Relay(TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+           TMsgResult& result) {
+    Note(4, window, message, wParam, lParam);
+    EXPECT_TRUE(PostMsgToWindow(window, 1025, wParam + 1, lParam));
+    EXPECT_TRUE(SendMsgToWindowTimeout(window, 1025, wParam + 2, lParam, 0, result));
+    EXPECT_EQ(result, static_cast<TMsgResult>(wParam) + 2 + lParam);
+}
+
+TEST(VelMsgQueue, AHandlersOwnPostWaitsItsTurnAndItsSendDoesNot) {
+    AddThreadMsgHandler(Relay, 1024, 0);
+    AddThreadMsgHandler(Adder, 1025, 0);
+    const TMsgWindow window = GetThreadMsgWindow(0);
+    const std::uint32_t self = CurrentThreadId();
+    TakeSeen();
+    EXPECT_TRUE(PostMsgToWindow(window, 1024, 10, 5));
+    EXPECT_TRUE(PostMsgToWindow(window, 1025, 20, 5));
+    // Whether one pump also takes what is posted during it is left open, so pump until none waits.
+    while (WaitForThreadMessage(0)) PumpThreadMessages();
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{4, 1024, self, window, 10, 5},
+                                             {3, 1025, self, window, 12, 5},    // sent by Relay: at once
+                                             {3, 1025, self, window, 20, 5},    // was queued already
+                                             {3, 1025, self, window, 11, 5}}));  // posted by Relay
+    for (TMsgHandler h : {Relay, Adder}) RemoveThreadMsgHandler(h, 0, 0);
+}
+
+// Notes the int that lParam points at in place of the address.
+void ReadBlock(TMsgWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, TMsgResult&) {
+    Note(5, window, message, wParam, *reinterpret_cast<const int*>(lParam));
+}
+
+TEST(VelMsgQueue, APostedBlockLivesUntilItsMessageHasRun) {
+    AddThreadMsgHandler(ReadBlock, 1024, 0);
+    const TMsgWindow window = GetThreadMsgWindow(0);
+    const std::uint32_t self = CurrentThreadId();
+    std::weak_ptr<int> watches[2];
+    TakeSeen();
+    for (int i : {0, 1}) {
+        auto block = std::make_shared<int>(70 + i);
+        watches[i] = block;
+        // Taken first: the move below may empty block before the other arguments are made.
+        const auto address = reinterpret_cast<std::intptr_t>(block.get());
+        EXPECT_TRUE(PostMsgToWindow(window, 1024, static_cast<std::uintptr_t>(i), address, std::move(block)));
+    }
+    for (const auto& watch : watches) EXPECT_FALSE(watch.expired()) << "the queued message holds its block";
+    EXPECT_EQ(PumpThreadMessages(), 2);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{5, 1024, self, window, 0, 70}, {5, 1024, self, window, 1, 71}}));
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired()) << "a message that has run lets go";
+    RemoveThreadMsgHandler(ReadBlock, 0, 0);
 }
 
 TEST(VelMsgQueue, PostAndSendReachTheOwnerThread) {
@@ -220,7 +324,9 @@
     // Sent after the post, so the owner handles the post first; Adder answers 40 + 2.
     EXPECT_TRUE(SendMsgToWindowTimeout(owner.Window, 1024, 40, 2, 5000, result));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{3, 1024, owner.Tid}, {3, 1024, owner.Tid}})) << "in posting order";
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{3, 1024, owner.Tid, owner.Window, 1, 2},
+                                             {3, 1024, owner.Tid, owner.Window, 40, 2}}))
+        << "in posting order";
 
     // Nobody to post to or register for.
     std::promise<std::uint32_t> idleTid;
@@ -239,11 +345,64 @@
     RemoveThreadMsgHandler(Adder, 0, owner.Tid);
 }
 
+TEST(VelMsgQueue, EachPostersMessagesArriveOnceAndInItsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    PumpingThread owner;
+    AddThreadMsgHandler(Adder, 1024, owner.Tid);
+    TakeSeen();
+    // wParam names the poster and lParam counts its messages.
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&owner, poster] {
+            for (int i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(PostMsgToWindow(owner.Window, 1024, static_cast<std::uintptr_t>(poster), i));
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    // Queued behind every post, so its answer means that all of them have run.
+    TMsgResult result = 0;
+    EXPECT_TRUE(SendMsgToWindowTimeout(owner.Window, 1024, kPosters, kPosts, 5000, result));
+    EXPECT_EQ(result, 54);
+    const std::vector<Seen> ran = TakeSeen();
+    EXPECT_EQ(ran.size(), 201u) << "the posts and the send, none lost or doubled";
+    // The posters may interleave in any way, but none of them overtakes itself.
+    for (int poster = 0; poster < kPosters; ++poster) {
+        const auto wParam = static_cast<std::uintptr_t>(poster);
+        std::vector<Seen> own, expected;
+        for (const Seen& s : ran) {
+            if (s.WParam == wParam) own.push_back(s);
+        }
+        for (int i = 0; i < kPosts; ++i) expected.push_back({3, 1024, owner.Tid, owner.Window, wParam, i});
+        EXPECT_EQ(own, expected) << poster;
+    }
+    RemoveThreadMsgHandler(Adder, 0, owner.Tid);
+}
+
+TEST(VelMsgQueue, WindowsThatShareANumberGetOnlyTheirOwnMessages) {
+    PumpingThread first, second;
+    ASSERT_NE(first.Window, second.Window);
+    for (const PumpingThread* owner : {&first, &second}) AddThreadMsgHandler(Adder, 1024, owner->Tid);
+    TakeSeen();
+    // One owner after the other, as the timing between two owner threads is open.
+    for (const PumpingThread* owner : {&first, &second}) {
+        EXPECT_TRUE(PostMsgToWindow(owner->Window, 1024, 1, -1));
+        TMsgResult result = 0;
+        EXPECT_TRUE(SendMsgToWindowTimeout(owner->Window, 1024, 2, -5, 5000, result));
+        EXPECT_EQ(result, -3);
+        EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{3, 1024, owner->Tid, owner->Window, 1, -1},
+                                                 {3, 1024, owner->Tid, owner->Window, 2, -5}}));
+    }
+    for (const PumpingThread* owner : {&first, &second}) RemoveThreadMsgHandler(Adder, 0, owner->Tid);
+}
+
 TEST(VelMsgQueue, ASenderThatStopsWaitingLeavesNothingBehind) {
     PumpingThread owner;
     AddThreadMsgHandler(Adder, 1024, owner.Tid);
     // With the owner not pumping, the send can only time out.
     owner.SetPumping(false);
+    // One post goes in ahead of the send and one behind it; both must still run.
+    EXPECT_TRUE(PostMsgToWindow(owner.Window, 1024, 7, 0));
     auto block = std::make_shared<int>(99);
     std::weak_ptr<int> watch = block;
     TMsgResult result = -1;
@@ -251,13 +410,17 @@
                                         std::move(block)));
     // A timed-out send leaves the result as it was.
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(PostMsgToWindow(owner.Window, 1024, 8, 0));
     TakeSeen();
     owner.SetPumping(true);
     // A message sent afterwards is answered, and proves the dropped one was passed by.
     EXPECT_TRUE(SendMsgToWindowTimeout(owner.Window, 1024, 2, 3, 5000, result));
     EXPECT_EQ(result, 5);
-    // Only this send's Adder call is noted, and the moved-in block has been released.
-    EXPECT_EQ(TakeSeen().size(), 1u) << "the abandoned message never runs";
+    // Adder ran for the two posts and this send, and the moved-in block has been released.
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{3, 1024, owner.Tid, owner.Window, 7, 0},
+                                             {3, 1024, owner.Tid, owner.Window, 8, 0},
+                                             {3, 1024, owner.Tid, owner.Window, 2, 3}}))
+        << "the abandoned message never runs";
     EXPECT_TRUE(watch.expired()) << "what the sender handed over is let go";
     RemoveThreadMsgHandler(Adder, 0, owner.Tid);
 }
@@ -380,13 +543,13 @@
     EXPECT_FALSE(readable());
     // Posted from another thread, so the message waits in this thread's queue until pumped and
     // makes WakeFd readable.
-    std::thread([window] { EXPECT_TRUE(PostMsgToWindow(window, 1024, 0, 0)); }).join();
+    std::thread([window] { EXPECT_TRUE(PostMsgToWindow(window, 1024, 11, -12)); }).join();
     EXPECT_TRUE(readable());
     EXPECT_TRUE(WaitForThreadMessage(0));
     TakeSeen();
     // One message is handled, and WakeFd is no longer readable afterwards.
     EXPECT_EQ(PumpThreadMessages(), 1);
-    EXPECT_EQ(TakeSeen().size(), 1u);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 1024, CurrentThreadId(), window, 11, -12}}));
     EXPECT_FALSE(readable());
     EXPECT_FALSE(WaitForThreadMessage(10));
     // The hook is expected to have run three times across the two waits and the pump.
